The tests of the base-currency question leave a gap in what they say about accounts. They check one open account, and only after OK. When the question is refused, they look at the wallet's base currency and never at an account, although accounts must get the base currency whatever the answer. Anyone speeding up that pass over the accounts could skip accounts, or skip the pass on a refusal, without a test failing. Please cover several accounts, including a closed one, and refusal by Cancel and by the window's close button, with and without a pending choice.

The step after the base-currency question does two separate things. It applies the pending choice only when the answer is ACCEPT, and it gives every account the base currency whatever the answer was. The declaration of `ui_dialog_upgrade_apply` states both halves. The present tests cover the first half well and the second half only in part, so I want to close that gap.

In `BaseCurrencyQuestion` one account, `acc`, starts with the key 77 and is compared with the base after each of the two OK answers. The comment beside the first comparison says that every account gets the base currency, but a single account cannot show that. `CancelledUpgradeAppliesNoChoice` creates no account. It checks that `GLOBALS->curr` and the ISO code behind it are unchanged after Cancel, and it says nothing about the accounts, which still have to be set in that case.

This matters because the pass over the accounts is the part of the step whose cost grows with the wallet, so it is where someone would look for savings. The tempting shortcuts are to return early when the answer is not ACCEPT, to return early when no choice is pending, or to stop once an account already holds the right key. All three are wrong, and the current checks would probably let at least the first one through. I am not making anything faster here, since a test file has no hot path worth tuning. What it can do is fix the result that any faster version has to keep.

Take a wallet whose base key is 1 and suppose the pass is skipped on Cancel. Under the present lines `GLOBALS->curr` is still 1, its ISO code is the same, and the cancel test passes. Under the new lines `bank->curr` is still 77 and `closed->curr` is still 78 where both should be 1, so the test fails on both accounts. Suppose instead that the pass handles only the first account. After OK, `acc->curr` is 1 and today's test passes, while the new check finds 78 in `closed`.

For the second account I use a closed one, made with `ACC_CLOSED`. Closed accounts are the ones a filter would most naturally leave out, and the stated rule makes no exception for them. I give it 78 rather than 77 so that a failure message shows which account kept its old key. In `BaseCurrencyQuestion` I do not reset the keys before the second question. By then both accounts hold the old base, and comparing them with the new `GLOBALS->curr` already proves that they were overwritten if its key differs from the old one.

The refusal test becomes a loop over `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`, because the window's close button is a refusal too and should have the same effect. The wrong keys have to be set inside the loop. If they were set before it, the first round would repair the accounts and the second round would pass without proving anything. `SCOPED_TRACE` names the response when a check fails, and the existing checks on the base key and its ISO code run in both rounds. I also check that no scripted answer is left over, so that the chooser's answer is known to have been taken.

A refusal with no pending choice gets its own test, since a shortcut that tests for a pending choice would pass the loop, where one is always pending. In this test the first account already holds the base key and the later, closed one holds 77. That arrangement also catches code that inspects one account, finds it correct and stops.

I considered calling `ui_dialog_upgrade_apply` directly with a hand-built record, which would avoid opening dialogs. I prefer to go through `ui_dialog_upgrade_choose_currency`, as the neighbouring tests do, because it also shows that the step is reached after a refusal. The checks compare only the accounts that each test creates, so they do not depend on what else the fixture puts in the table.

@@ -235,6 +235,10 @@
   // Set directly on the account, so that the check after the dialog shows the key being
   // overwritten.
   acc->curr = 77;
+  // Closed accounts are no exception. A different wrong key shows in a failure which account kept
+  // its own.
+  Account *closed = add_account("Old", ACC_CLOSED);
+  closed->curr = 78;
   const uint32_t base = GLOBALS->curr;
   const std::string base_iso = currency_get(base)->iso;
 
@@ -250,6 +254,7 @@
   ui_dialog_upgrade_choose_currency();
   EXPECT_EQ(GLOBALS->curr, base);
   EXPECT_EQ(acc->curr, base);  // every account gets the base currency
+  EXPECT_EQ(closed->curr, base);
 
   // A chosen currency becomes the base on OK.
   const char *other = base_iso == "JPY" ? "CHF" : "JPY";
@@ -264,6 +269,7 @@
   // Compared by ISO code, since the key of the chosen currency is not known beforehand.
   EXPECT_EQ(currency_get(GLOBALS->curr)->iso, other);
   EXPECT_EQ(acc->curr, GLOBALS->curr);
+  EXPECT_EQ(closed->curr, GLOBALS->curr);
 }
 
 TEST_F(AppDialogsTest, CancelledSecondChangeKeepsTheShownChoice) {
@@ -286,12 +292,42 @@
 TEST_F(AppDialogsTest, CancelledUpgradeAppliesNoChoice) {
   const uint32_t base = GLOBALS->curr;
   const std::string base_iso = currency_get(base)->iso;
-  script.answer(GTK_RESPONSE_CANCEL, change_to(script, base_iso == "CHF" ? "JPY" : "CHF"));
-  ui_dialog_upgrade_choose_currency();
-  EXPECT_EQ(GLOBALS->curr, base);
-  // The key alone is not enough: this also shows that the currency behind it was not swapped for
-  // the chosen one.
-  EXPECT_EQ(currency_get(base)->iso, base_iso);
+  Account *bank = add_account("Bank");
+  Account *closed = add_account("Old", ACC_CLOSED);
+  // The window's close button refuses the choice just as Cancel does.
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    // Set in each round, because the round before has put the accounts right.
+    bank->curr = 77;
+    closed->curr = 78;
+    script.answer(response, change_to(script, base_iso == "CHF" ? "JPY" : "CHF"));
+    ui_dialog_upgrade_choose_currency();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(GLOBALS->curr, base);
+    // The key alone is not enough: this also shows that the currency behind it was not swapped for
+    // the chosen one.
+    EXPECT_EQ(currency_get(base)->iso, base_iso);
+    // Only the choice is refused: the accounts get the base currency whatever the answer.
+    EXPECT_EQ(bank->curr, base);
+    EXPECT_EQ(closed->curr, base);
+  }
+}
+
+TEST_F(AppDialogsTest, RefusedUpgradeWithoutChoiceStillSetsTheAccounts) {
+  const uint32_t base = GLOBALS->curr;
+  // The first account is right already, so looking at that one alone would miss the other.
+  Account *bank = add_account("Bank");
+  bank->curr = base;
+  Account *closed = add_account("Old", ACC_CLOSED);
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    closed->curr = 77;
+    script.answer(response);
+    ui_dialog_upgrade_choose_currency();
+    EXPECT_EQ(GLOBALS->curr, base);
+    EXPECT_EQ(bank->curr, base);
+    EXPECT_EQ(closed->curr, base);
+  }
 }
 
 TEST_F(AppDialogsTest, OldFileAsksThroughTheCallout) {
